Work given to a line whose thread could not be started waits until a thread serving some other line has finished. If no other line is being served, giving that line more work does not help: the new work joins the queue and no thread is asked for. A moment's shortage of threads can therefore hold back a folder's writes long after the shortage has passed.

Lines left without a thread should get another chance at one whenever work is given for any line, and whenever a thread finishes its line and moves on to a waiting one. Those waiting longest should come first. A shortage of memory for a thread should count as the same shortage and leave the work waiting.

`FileWork::run` asks for a thread only at the moment a line goes from no work to one piece. If `std::thread` throws `std::system_error` there, the line's name goes into `homeless`, and from then on only a thread that finishes its own line can pick it up. Any later call for the same line finds more than one piece in the queue and returns early. The shortage may last a millisecond, but the line pays for it until some other thread happens to finish.

Take a line "A" with nothing else running. The first `run("A", w1)` fails to start a thread, so "A" sits in `homeless` with one piece. A second later the system has threads again and `run("A", w2)` arrives. Under the present lines the size is 2, the call returns, and neither piece runs. This matters in practice because the configuration writer keeps one line and gives it work repeatedly. Under the new lines the second call finds "A" still in `homeless`, starts its thread, and `w1` and then `w2` run in order.

There is also a narrow race. The failed start happens outside the lock, and the name is pushed to `homeless` under a second lock. The last running thread can find `homeless` empty and return in between, so the line is queued for a thread that no longer exists. Queuing the line and trying to start its thread under a single hold of `all.lock` closes that gap. The cost is that thread creation now happens with the lock held. I accept that, because creating a thread does not touch a person's files, and the new thread merely waits for the lock until the caller lets go.

The simplest shape is to treat every new line as homeless first and let one helper, `startWaiting`, give threads to whatever is in that queue. It starts from the front and stops at the first failure, leaving the failed line where it is. In the ordinary case the new line is the only entry and leaves the queue at once. I prefer this to retrying only the line named in the call, because a line made with `newLine()` for a single piece of work may never be named again and would gain nothing.

The same helper belongs in `serve`. Today a finishing thread takes one homeless line and leaves the rest. With "A" and "B" both waiting, it takes "A", and if the file system under "A" never answers, "B" depends on yet another thread finishing. Under the new lines the thread takes "A" for itself and then tries to start a thread for "B", so "B" goes on beside it if the system allows.

Calling the helper from `serve` raises a question about exceptions. Starting a thread also allocates, so `std::bad_alloc` is possible, and if it escaped from `serve` it would end the program. The helper therefore catches `std::exception`, which covers both failures. For callers of `run`, running out of memory while starting a thread now leaves the work queued instead of throwing. That suits them better, since the piece is already in the queue by then and an exception would wrongly suggest that it had been refused.

One consequence is the order under a lasting shortage. If only one thread can be had, it goes to the line that has waited longest, not to the one just given. That matches how finishing threads already take from the front of `homeless`. I am not adding a timer: a retry happens only on new work or when a thread moves on to a waiting line, and each such call makes at most one failed attempt.

A test should make thread creation fail, probably by lowering the process's thread limit for a moment, then give a line one piece, restore the limit and give it a second. Both pieces should run, in order. A second test should leave two lines waiting, give work on a third once threads are available, and check that all three run even when the first of them blocks. The existing guarantee of one piece at a time per line needs checking alongside, since a line must leave `homeless` exactly once for each thread started.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -22,7 +22,8 @@
     // The lines being served. A line is here exactly while a thread serves it, or while it waits in
     // `homeless` for one.
     std::unordered_map<std::string, Line> lines;
-    // Lines whose thread could not be started: the next thread to finish its own takes one.
+    // Lines that have no thread yet, the longest waiting first. A thread that finishes its own line
+    // takes one, and a thread is tried for the others then and whenever work is given.
     std::deque<std::string> homeless;
 };
 
@@ -30,6 +31,23 @@
 Lines &lines() {
     static auto *shared = new Lines;
     return *shared;
+}
+
+void serve(std::string line);
+
+// Starts a thread for each line in `homeless` until the system has none to give; the lines left
+// keep their places. The caller holds `all.lock`, so no thread can end unseen between a start that
+// failed and the line's wait for another.
+void startWaiting(Lines &all) {
+    while (!all.homeless.empty()) {
+        try {
+            std::thread(serve, all.homeless.front()).detach();
+        } catch (const std::exception &) {
+            // No thread, or no memory for one, to be had now.
+            return;
+        }
+        all.homeless.pop_front();
+    }
 }
 
 void serve(std::string line) {
@@ -58,6 +76,8 @@
             return;
         line = std::move(all.homeless.front());
         all.homeless.pop_front();
+        // The others need not wait behind this one if there are threads again.
+        startWaiting(all);
     }
 }
 
@@ -65,21 +85,15 @@
 
 void FileWork::run(const std::string &line, std::function<void()> work, const char *threadName) {
     Lines &all = lines();
-    {
-        const std::lock_guard held(all.lock);
-        auto &waiting = all.lines[line];
-        waiting.work.push_back(std::move(work));
-        if (waiting.work.size() > 1)
-            return;
+    const std::lock_guard held(all.lock);
+    auto &waiting = all.lines[line];
+    waiting.work.push_back(std::move(work));
+    if (waiting.work.size() == 1) {
         waiting.threadName = threadName;
-    }
-    try {
-        std::thread(serve, line).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had now: the line waits for one to finish its own.
-        const std::lock_guard held(all.lock);
         all.homeless.push_back(line);
     }
+    // Also when this line has its thread: another may still be waiting for one.
+    startWaiting(all);
 }
 
 std::string FileWork::newLine() {
